A FIFO kick can get lost, and the render thread then sleeps for its full timeout although the game has queued work. This happens when the kick comes before the kick event exists, and also when it races with the end of a wait, because the drain that follows may still read the old put word. Kicks from put stores, reference polls and direct signals should all survive both cases. A kick made before the event exists should end the first wait on that event at once and count in `kick_signals`. Repeated kicks in one idle period must still cost a single host signal.

The kick rests on two pieces of shared state: `g_gcm_pacing.kick_pending`, which says that a kick has been made since the last wait, and `g_kick_event`, the host event the render thread sleeps on. A kick sets the flag and signals the event only if the flag was clear. A kick that finds the flag set does nothing, on the assumption that somebody else's signal or the coming drain covers it. I find two situations where that assumption fails.

The first is a kick made before the event exists. `cellGcm_fifo_kick_signal` sets the flag first and loads `g_kick_event` afterwards. If the pointer is null, it signals nothing, but the flag stays at 1. `cellGcm_fifo_kick_event` then creates the event unset and never looks at the flag. From that moment until the first wait ends, each further kick sees 1 and returns without a signal.

A concrete sequence shows the cost. The flip code calls `cellGcm_fifo_kick_signal` while `g_kick_event` is null, so `kick_pending` goes from 0 to 1 and `kick_signals` stays 0. The render thread calls `cellGcm_fifo_kick_wait(1000)`, which creates the event and waits on it. The game stores the put word, the kick reads 1 and skips the signal, and the wait runs for the full 1000 ms. With the new lines the creation finds the flag at 1, signals the fresh event and raises `kick_signals` to 1, so the same wait returns at once and the drain starts.

`cellGcm_put_on_store` and the idle kick at the end of `cellGcm_ref_publish` avoid the stuck flag, because they test `g_kick_installed` first. They lose the kick in another way: with no event installed they drop it without setting the flag. There is also a short window in which the event pointer is already published but `g_kick_installed` is still 0. Once event creation honours the flag, this second variable has no purpose, since the pointer itself says whether an event exists. I therefore remove it and let both callers signal unconditionally.

The second situation is a memory-ordering race at the end of the wait. The wait clears the flag with a release store, and its comment promises that a kick made before this point is seen by the following drain. A release store orders only what comes before it. The drain's read of the put word comes after it and may take effect before the 0 is visible to other threads. On x86-64 this is the ordinary store-buffer reordering. The kicking side has the same weakness, because its first look at the flag is a relaxed load that can pass the put store before it.

Suppose the put word moves from 0x100 to 0x140 while the flag is still 1 from an earlier kick. The render thread wakes, its store of 0 sits in the store buffer, and the drain reads 0x100. The game stores 0x140, reads the flag as 1 and skips the signal. Then the 0 lands. The render thread finishes its drain at 0x100 and waits again with nothing to wake it, so the work up to 0x140 is left until the timeout or another kick.

I close this by having both sides change the flag with an exchange. Exchanges on one atomic have a single order, which leaves two cases. If the kick's exchange comes first, the wait's exchange reads a value from the chain that the kick belongs to, and acquire and release make the put store visible to the drain. If the wait's exchange comes first, the kick reads 0 and signals. In the example, either the drain reads 0x140 or the event is set again, and no third outcome exists.

The obvious alternative is a sequentially consistent fence on each side, which would let the relaxed pre-check stay. I decide against it because the kicking side would need the fence before the pre-check on every call, so it would save little over the exchange. Thread sanitizers also model standalone fences badly, whereas they understand read-modify-write operations on one variable. The price of the exchange is that a polling thread now writes the flag's cache line on every kick instead of only reading it. That is still no system call, which is what the comment above `cellGcm_fifo_kick_signal` promises. `bench/pacing_bench.cpp` drives the kick wait and is probably the place to check the cost.

Creation against kick needs a stronger order, because it involves two variables. The kick writes the flag and then reads the event pointer, while the creator writes the pointer and then reads the flag. With acquire and release alone, each could miss the other's write. I make these four operations sequentially consistent, so at least one side sees the other. Both may see each other, and then the event is signalled twice. The event is auto-reset, so at worst a later wait returns early and the render thread makes one drain too many.

Only the thread whose compare-and-swap succeeds looks at the flag. A thread that loses the race destroys its spare event and returns the installed one, as today. It may start waiting before the winner has signalled, but the winner's signal still reaches it. When `host_event_create` fails, the function still returns null and the wait still falls back to `sleep_ms`. The flag then stays set only until that sleep ends, because the wait clears it on both paths.

One stale wake remains, and I leave it alone. A wait can time out just before a kick signals, and the wait then clears the flag while the event stays set, so the next wait returns at once. Draining the event with a zero-length wait after the clear looks tempting, but it could swallow the signal of a newer kick that has already set the flag again. That would bring back the lost kick, and an extra drain is the cheaper mistake.

The counters keep their meaning with one visible addition. `kick_signals` counts host signals of the kick event, so the signal made at creation belongs in it, and I put the set and the count into one helper so that both signalling places agree. `ppu_put_kicks` is still raised on each enabled put store before the kick. A hundred put stores against an existing event with a clear flag still give one signal: the first exchange returns 0 and the other ninety-nine return 1.

A test should pin the early kick: signal with no event, create the event, expect `kick_signals` to be 1, and expect a long wait to return at once. It has to run before anything else in the process creates the event, because the test reset probably keeps an existing one. The same test is worth having through `cellGcm_put_on_store` with its switch on and through `cellGcm_ref_on_poll` with an idle queue. The ordering race cannot be provoked reliably, so a stress loop can only support the argument from the exchanges. For that reason I write the protocol down at the top of the file, where the next person to touch the flag will read it.

@@ -1,6 +1,15 @@
 // The FIFO kick that wakes the render thread when the game stores the put word (or
 // polls the reference word while the queue is idle), and the publication of queued
 // reference values into the guest reference word, one at a time.
+//
+// The kick protocol, on the flag g_gcm_pacing.kick_pending and the event g_kick_event:
+//   kick:   flag := 1, then look at the event; signal it when the flag was 0.
+//   create: publish the event, then look at the flag; signal the event when it is 1.
+//   wait:   wait for the event, then flag := 0; the caller drains after that.
+// Kick and wait change the flag by exchange only, so one of the two comes first: either
+// the drain sees what was stored before the kick, or the kick signals again. Kick and
+// create each write one of the two words and then read the other, sequentially
+// consistent, so a kick made before the event exists is signalled by its creation.
 #include <cstdio>
 
 #include "gcm/gcm_internal.h"
@@ -10,46 +19,54 @@
 namespace {
 
 std::atomic<host_event*> g_kick_event{nullptr};
-std::atomic<u32> g_kick_installed{0};
 
-// True for the kick that sets the pending flag (the one that must signal).
-bool g_kick_pending_take_signal() {
-  return g_gcm_pacing.kick_pending.load(std::memory_order_relaxed) == 0 &&
-         g_gcm_pacing.kick_pending.exchange(1, std::memory_order_acq_rel) == 0;
+// True for the kick that sets the pending flag (the one that must signal). No plain
+// load first: a kick that skips its signal relies on kick_flag_take reading this
+// exchange, and with it the put word stored before the kick.
+bool kick_flag_raise() {
+  return g_gcm_pacing.kick_pending.exchange(1, std::memory_order_seq_cst) == 0;
+}
+
+// Clears the pending flag; what was stored before the kicks it takes is visible after it.
+void kick_flag_take() {
+  g_gcm_pacing.kick_pending.exchange(0, std::memory_order_acq_rel);
+}
+
+// One counted host signal of the kick event.
+void kick_event_signal(host_event* e) {
+  host_event_set(e);
+  g_gcm_pacing.kick_signals.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 host_event* cellGcm_fifo_kick_event() {
   host_event* e = g_kick_event.load(std::memory_order_acquire);
-  if (e == nullptr) {
-    host_event* fresh = host_event_create(false, false);
-    if (fresh == nullptr) return nullptr;
-    if (g_kick_event.compare_exchange_strong(e, fresh, std::memory_order_acq_rel)) {
-      e = fresh;
-    } else {
-      host_event_destroy(fresh);
-    }
+  if (e != nullptr) return e;
+  host_event* fresh = host_event_create(false, false);
+  if (fresh == nullptr) return nullptr;
+  if (!g_kick_event.compare_exchange_strong(e, fresh, std::memory_order_seq_cst)) {
+    host_event_destroy(fresh);  // another thread's event came first
+    return e;
   }
-  g_kick_installed.store(1, std::memory_order_release);
-  return e;
+  // A kick that found no event left only the flag: without this signal the first wait
+  // would sleep through it and through every kick that finds the flag set.
+  if (g_gcm_pacing.kick_pending.load(std::memory_order_seq_cst) != 0) kick_event_signal(fresh);
+  return fresh;
 }
 
 // One host signal per idle period: the kick-pending flag stays set until the render
 // thread's wait takes it, so a game polling in a loop costs no system call per poll.
+// Without an event the flag alone keeps the kick, and creating the event signals it.
 void cellGcm_fifo_kick_signal() {
-  if (g_kick_pending_take_signal()) {
-    if (host_event* e = g_kick_event.load(std::memory_order_acquire)) {
-      host_event_set(e);
-      g_gcm_pacing.kick_signals.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
+  if (!kick_flag_raise()) return;
+  if (host_event* e = g_kick_event.load(std::memory_order_seq_cst)) kick_event_signal(e);
 }
 
 void cellGcm_put_on_store() {
   if (!gcm_sw().ppu_put_kick) return;
   g_gcm_pacing.ppu_put_kicks.fetch_add(1, std::memory_order_relaxed);
-  if (g_kick_installed.load(std::memory_order_acquire) != 0) cellGcm_fifo_kick_signal();
+  cellGcm_fifo_kick_signal();
 }
 
 void cellGcm_fifo_kick_wait(u32 ms) {
@@ -62,8 +79,10 @@
     g_gcm_pacing_host.sleep_ms(ms);
   }
   // Taken after the wake and before the drain that follows: a kick from now on signals
-  // again, and one made before this point is seen by that drain.
-  g_gcm_pacing.kick_pending.store(0, std::memory_order_release);
+  // again, and one made before this point is seen by that drain. A plain store would not
+  // do: the drain's read of the put word could pass it. A kick that signals just after a
+  // time-out leaves the event set; the next wait then returns at once, which is harmless.
+  kick_flag_take();
   if (perf) g_gcm_pacing.kick_wait_ns.fetch_add(g_gcm_pacing_host.now_ns() - start, std::memory_order_relaxed);
 }
 
@@ -110,7 +129,7 @@
   }
   hold.unlock();
   if (released) gcm_release_user_command(command);
-  if (kick_when_idle && idle && g_kick_installed.load(std::memory_order_acquire) != 0) cellGcm_fifo_kick_signal();
+  if (kick_when_idle && idle) cellGcm_fifo_kick_signal();
 }
 
 void gcm_fifo_kick_test_reset() {
